When a form is minimized or restored, its picture can sit one pixel off on the screen if a width or height is odd. A form 401 pixels wide at Left 1 gets a frame position of 2, so the picture jumps sideways as the animation begins. The steps also end half a pixel away from the target when the form's size is odd and the button's is even, or the reverse. The picture should cover whole-pixel start and end rectangles exactly, whatever their parity. Intermediate frame positions may shift by a pixel; the stretched rectangle within the frame must stay as it is.

The fault comes from halves that are dropped in two places. Aim computes the centres of both rectangles with integer division, so a width of 401 puts the centre 200 pixels in, although the true middle is at 200.5. Position subtracts frameWidth / 2 and frameHeight / 2, which are integer divisions too. The current rectangle itself is held in doubles and its own centre keeps the half, so exact and truncated centres are mixed in one calculation.

A concrete form shows both effects. Take from as {1,0,402,300}, to as {100,500,120,520}, and 10 steps. Today xFrom is 201 and xTo is 110, so DeltaX is -9.1, while DeltaW is 381 / 20, or 19.05. Ten calls of StepToTarget add -91 + 190.5 to the left edge and -91 - 190.5 to the right edge. The rectangle ends at 100.5 to 120.5 instead of 100 to 120, which contradicts the comment in StepToTarget that the target is reached up to floating-point error.

Position is wrong before any step is taken. With the same form placed as the current rectangle and a frame of 401 pixels, it computes 1 + 200.5 - 200 = 1.5, and NearestStepPixel rounds that tie to 2. Stretch returns a left edge of 0 for that frame, so the picture starts at screen column 2 while the form is at column 1. A form at Left 0 gives 0.5, which rounds to 0, so the error depends on where the window happens to be.

For Aim the cure is to keep the centres as doubles. xFrom becomes 201.5 and DeltaX becomes -9.15, so ten steps bring the edges to 1 - 91.5 + 190.5 = 100 and 402 - 91.5 - 190.5 = 120. In general DeltaX + DeltaW is then the left edge's whole distance divided by the steps, and DeltaX - DeltaW is the same for the right edge. The deltas keep their meaning as centre movement and half the size change, so the step functions need no new arithmetic. When both sizes have the same parity, the two halves cancel and the deltas are what they are today.

Changing Aim alone would not do, because on the way back the two errors can cancel. If the motion is placed on the target and stepped to the form ten times, today's deltas end at 0.5 to 401.5, and Position turns that into exactly 1. With exact deltas the rectangle ends at 1 to 402, and the present Position would round 1.5 up to 2. Both functions therefore have to change together.

For Position, dividing the frame size by 2.0 is the obvious repair, but it only covers a picture whose size has the same parity as its frame's. Stretch must put the picture at a whole pixel, and when frame and picture differ in parity, the picture is half a pixel off the frame's middle. Consider a 400-pixel frame and a target from 100 to 121. Stretch starts the 21-pixel picture at 189, and its middle is at 199.5, not 200. Position computes 110.5 - 200 = -89.5, which rounds to -90, so the picture appears at 99. Dividing by 2.0 gives the same result here.

What has to meet the current centre is therefore the middle of the picture as Stretch draws it. For that target this means 110.5 - (189 + 10.5) = -89, and the picture starts at 100. For any whole-pixel rectangle the fractions cancel, so no tie is left to round. I considered rounding CurLeft and subtracting the stretched left edge. That also lands exactly, but during the animation it follows the left edge rather than the moving centre, and it would change positions even where frame and picture are both even.

Stretch and Position then need the same rounded length and start, for X and for Y. I move that calculation into one small per-axis helper in the anonymous namespace, and a second helper derives the frame's origin from it. This way the two functions cannot disagree about where the picture lies. Stretch keeps its rounding, its integer centring and its results: a size of 362x272 in a 400x300 frame still gives {19,14,381,286}.

A size below zero still counts as zero in both functions, and Position then uses CurLeft or CurTop as the centre, as it does now. If the picture is larger than the frame, its start is negative and truncated towards zero; the origin is taken from that actual start, so it remains consistent. A fractional step with an odd rounded length can get a position one pixel away from today's, which is the intended correction. With an even frame and an even rounded length, the picture's middle is the frame's middle, and the position is unchanged.

The existing expectations for a 400x300 frame should hold: a 220x170 picture centred at (460, 499) still gives {260, 349}. New tests should pin the 401-pixel form at Left 1, with a position of 1 before the first step and edges near 100 and 120 after ten steps. They should also pin the return to the form, and the 21-pixel target in the 400-pixel frame. For those cases I would check the sum of Position and Stretch, because that sum is what appears on the screen.

@@ -9,6 +9,32 @@
 // Rounds in the current floating-point rounding mode, so with the default mode a tie goes to the
 // even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t NearestStepPixel(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The middle between two edges, with the half pixel of an odd size: 0 and 401 give 200.5.
+double CentreOf(double low, double high) { return low + (high - low) / 2; }
+
+// A size that has gone past zero counts as zero, so the picture is never inverted.
+double ExtentOf(double low, double high) { return std::max(high - low, 0.0); }
+
+// One axis of the picture as it is drawn in its frame, in whole pixels.
+struct TPictureSpan {
+  std::int32_t Start;
+  std::int32_t Length;
+};
+
+// Centred as far as whole pixels allow: 21 pixels in a frame of 400 start at 189, so their middle
+// is 199.5 and not 200.
+TPictureSpan PictureInFrame(double low, double high, std::int32_t frame) {
+  const std::int32_t length = NearestStepPixel(ExtentOf(low, high));
+  return TPictureSpan{(frame - length) / 2, length};
+}
+
+// Where the frame starts on the screen so that the middle of the drawn picture, rather than that
+// of the frame, falls on the middle of low..high. Whole-pixel edges are met exactly.
+std::int32_t FrameOrigin(double low, double high, std::int32_t frame) {
+  const TPictureSpan picture = PictureInFrame(low, high, frame);
+  return NearestStepPixel(low + ExtentOf(low, high) / 2 - (picture.Start + picture.Length / 2.0));
+}
 
 }  // namespace
 
@@ -38,9 +64,9 @@
 void TMinimizeMotion::Aim(const TRect& from, const TRect& to, std::int32_t steps) {
   // Held as a double so that each delta keeps its fraction; zero or negative steps count as one.
   const double n = std::max(1, steps);
-  // Centres use integer halves: a width of 401 puts the centre 200 pixels in.
-  const std::int32_t xFrom = from.Left + (from.Right - from.Left) / 2, yFrom = from.Top + (from.Bottom - from.Top) / 2;
-  const std::int32_t xTo = to.Left + (to.Right - to.Left) / 2, yTo = to.Top + (to.Bottom - to.Top) / 2;
+  // Centres keep their half pixel: a width of 401 puts the centre 200.5 pixels in.
+  const double xFrom = CentreOf(from.Left, from.Right), yFrom = CentreOf(from.Top, from.Bottom);
+  const double xTo = CentreOf(to.Left, to.Right), yTo = CentreOf(to.Top, to.Bottom);
   DeltaX = (xTo - xFrom) / n;
   DeltaY = (yTo - yFrom) / n;
   // Halved because each step moves both opposite edges. From {0,0,400,300} to {100,500,120,520} in
@@ -58,8 +84,9 @@
 
 void TMinimizeMotion::StepToTarget() {
   // With the example deltas, Left goes from 0 to 10 and Right from 400 to 372, so the width drops
-  // by 2*DeltaW (38); after `steps` calls the rectangle reaches the target, up to floating-point
-  // error.
+  // by 2*DeltaW (38). DeltaX + DeltaW is the left edge's whole distance divided by the steps, and
+  // DeltaX - DeltaW the right edge's, so after `steps` calls the rectangle reaches the target for
+  // odd sizes too, up to floating-point error.
   CurLeft += DeltaX + DeltaW;
   CurTop += DeltaY + DeltaH;
   CurRight += DeltaX - DeltaW;
@@ -68,7 +95,7 @@
 
 void TMinimizeMotion::StepToForm() {
   // The exact inverse of StepToTarget, so the same number of calls leads back to the starting
-  // rectangle.
+  // rectangle; from a rectangle placed on the target, `steps` calls lead to the form.
   CurLeft -= DeltaX + DeltaW;
   CurTop -= DeltaY + DeltaH;
   CurRight -= DeltaX - DeltaW;
@@ -76,17 +103,15 @@
 }
 
 TRect TMinimizeMotion::Stretch(std::int32_t frameWidth, std::int32_t frameHeight) const {
-  // A size that has gone past zero counts as zero, so the rectangle is never inverted.
-  const std::int32_t w = NearestStepPixel(std::max(CurRight - CurLeft, 0.0));
-  const std::int32_t h = NearestStepPixel(std::max(CurBottom - CurTop, 0.0));
+  const TPictureSpan x = PictureInFrame(CurLeft, CurRight, frameWidth);
+  const TPictureSpan y = PictureInFrame(CurTop, CurBottom, frameHeight);
   // Example: in a 400x300 frame a current size of 362x272 gives {19,14,381,286}.
-  const std::int32_t left = (frameWidth - w) / 2, top = (frameHeight - h) / 2;
-  return TRect{left, top, left + w, top + h};
+  return TRect{x.Start, y.Start, x.Start + x.Length, y.Start + y.Length};
 }
 
 TPoint TMinimizeMotion::Position(std::int32_t frameWidth, std::int32_t frameHeight) const {
-  const double w = std::max(CurRight - CurLeft, 0.0), h = std::max(CurBottom - CurTop, 0.0);
-  // Puts the frame's centre on the current rectangle's centre: CurLeft 10 with width 362 gives 191
-  // - 200 = -9.
-  return TPoint{NearestStepPixel(CurLeft + w / 2 - frameWidth / 2), NearestStepPixel(CurTop + h / 2 - frameHeight / 2)};
+  // Puts the centre of the picture drawn by Stretch on the current rectangle's centre: in a frame
+  // 400 wide, CurLeft 10 with width 362 gives 191 - 200 = -9, and CurLeft 100 with width 21 gives
+  // 110.5 - 199.5 = -89.
+  return TPoint{FrameOrigin(CurLeft, CurRight, frameWidth), FrameOrigin(CurTop, CurBottom, frameHeight)};
 }
